The tests for the callback watch have no case for a stream that has already run, rested and is woken again. Please cover it: the device gets its time to wake again, and a later stop still counts as a stall, since streams rest and wake repeatedly.

The slots of TestSynthOutputs include aStreamStalledAfterItsWakeIsSeen, but none is about a second wake. In real use a second wake is the ordinary case, because an output rests while nothing sounds and is woken when sound comes. By then CallbackWatch holds state from the earlier run: the time of the last call, the length it asked for, and the moment the stream was found to be running. A new watch has none of this, so a mistake in handling the old values could go unnoticed.

The sensitive point is the first call after the second wake. called() counts a stream as running when a call comes at least half the previous length after the previous call, but only if that previous call is no older than the wake. If the stream rests for 500 ms after calls of 2 ms each, the gap is far more than the 1 ms threshold, so the comparison with the wake is all that keeps this call from ending the grace. Without that comparison, 500 ms of silence after the call would exceed a 300 ms limit and be reported as an outage, although the device is merely slow to wake.

I want a separate slot rather than another data row, because the sequence has a rest and a second wake in the middle, which counts of calls do not express well. One CallbackWatch goes through the whole sequence, and a small lambda makes four calls 5 ms apart for both runs. With a single call straight after the second wake and then 500 ms of silence, stalled(300 ms) must be false. After four more paced calls and another 500 ms of silence it must be true, which shows that the renewed grace ends once the stream runs again.

The pauses are real sleeps, since CallbackWatch reads the steady clock itself, so the case adds about a second and a half to the test run. The 500 ms pause lies well above the 300 ms limit and well below the 3 s grace, which leaves room for a slow machine. Nothing in the watch has to change for these checks to hold.

@@ -18,6 +18,7 @@
     void pulseBufferGrowsAndGivesBack();
     void aStreamStalledAfterItsWakeIsSeen_data();
     void aStreamStalledAfterItsWakeIsSeen();
+    void aStreamWokenAgainIsGivenItsGraceAnew();
     void noPipeWireServerIsSeenAtOnce();
 };
 
@@ -96,6 +97,31 @@
     QCOMPARE(watch.stalled(milliseconds(300)), stalled);
 }
 
+void TestSynthOutputs::aStreamWokenAgainIsGivenItsGraceAnew()
+{
+    // The first call after a rest comes long after the last one before it:
+    // that gap is the rest, not the device's pace.
+    using namespace std::chrono;
+    CallbackWatch watch;
+    const auto run = [&watch] {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(milliseconds(5));
+            watch.called(milliseconds(2));
+        }
+    };
+    watch.woken();
+    run();
+    std::this_thread::sleep_for(milliseconds(500)); // the rest
+    watch.woken();
+    watch.called(milliseconds(2));
+    std::this_thread::sleep_for(milliseconds(500));
+    QVERIFY(!watch.stalled(milliseconds(300)));
+    // Once it runs again, a stop is a stall as any.
+    run();
+    std::this_thread::sleep_for(milliseconds(500));
+    QVERIFY(watch.stalled(milliseconds(300)));
+}
+
 void TestSynthOutputs::noPipeWireServerIsSeenAtOnce()
 {
     // Where no PipeWire server runs, that is known without the client
